The frame benchmarks report only means. One stalled frame raises the reported time and `passes_share`, and nothing in the output shows that it happened.

Please report the median, the 95th percentile and the worst time of the measured iterations for both benchmarks. Do the same for the physics step alone, and add a share taken from medians. The `QOR_FRAME_SEGMENTS` table should show each label's spread over the frames and its time in the slowest frame, so that a spike can be traced to its source. The existing counters and columns keep their meaning. A small constant cost per iteration for reading the clock is acceptable.

The whole-frame benchmark adds every frame's time into `frameSeconds` and every separate physics step's time into `physicsSeconds`, and it derives its two counters from those sums. `physics_ms` is a mean, and `passes_share` is the quotient of the two sums minus one. Once the loop ends, the individual times are gone, so the output cannot tell an even run from a run with a few bad frames.

This matters most for `passes_share`, because it is a small number computed from two large ones. Take ten iterations in which the physics step alone costs 1.6 ms each time, nine frames cost 2.0 ms and one frame costs 12.0 ms because the thread was held up. The sums are 30 ms and 16 ms, so `passes_share` comes out as 0.875. The nine ordinary frames give 2.0 / 1.6 - 1, which is 0.25. One frame has more than tripled the figure the benchmark exists to report.

I therefore want to keep one value per iteration and take percentiles from them. For the same ten iterations the median frame is 2.0 ms and the median physics step is 1.6 ms, so the new `passes_share_p50` is 0.25. `p95_ms` and `max_ms` both show 12.0, so the stall is still reported, but it no longer distorts the typical value. `passes_share` itself remains 0.875, because its definition does not change.

Another way would be to throw outliers away before averaging. I decide against it because it needs a threshold that somebody has to justify, and it would silently change what `physics_ms` and `passes_share` mean for anyone comparing with older numbers. New counters next to the existing ones avoid both problems. Repeating the benchmark and letting the library aggregate does not help either, since each repetition would still contribute a mean.

The values live in a small class, `CFrameSamples`, which keeps a running total as well as the individual times. The total is accumulated in the order in which values arrive, exactly as the two sums are today, so the old counters are computed from the same additions. It also means that `Percentile` may reorder the vector with `std::nth_element` without affecting any other figure.

For the percentile I choose the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With ten values the 50th percentile is rank 5 and the 95th is rank 10. With a single value every percentile is rank 1, so a one-iteration run reports that one frame three times instead of reading out of range. An empty set gives 0. For an even count the median is the lower of the two middle values, which is a time that really occurred rather than an interpolated one.

Storing values must not disturb what is measured. Both benchmarks reserve room for `state.max_iterations` values before their loop, so `Add` never reallocates inside it. In the whole-frame benchmark the values are stored after the clock has been read, so the iteration time given to `SetIterationTime` does not include the storing.

The passes-alone benchmark is different, because its loop contains only the two passes and no clock reads, and the library times it. There I need two calls of `FrameClockSeconds` and one `Add` per iteration, and these fall inside the library's own timing. The cost is constant and does not grow with the number of entities. The alternative is to switch that benchmark to manual time, but this would change its registered name and break comparisons by name, so I accept the constant.

The counter names need some care. The library's CSV reporter fixes its columns from the first report it prints and rejects a counter that it has not seen there. The passes-alone benchmark has no custom counters today, so this does not arise yet. I let both benchmarks use the plain names `p50_ms`, `p95_ms` and `max_ms` for their own measured iteration, and only the whole-frame benchmark adds the names with the `physics_` prefix. The second benchmark's counters are then a subset of the first one's.

The segments table has the same weakness in more detail. `Mark` adds each cut to the label's `seconds` for the whole run, and `Print` divides by the frame count. A label that takes 1, 1 and 4 ms in three frames prints 2.000 ms/frame, which is a time it never took. With per-frame values it still prints 2.000 there, followed by a median of 1.000 and a 95th percentile and maximum of 4.000.

To get per-frame values, `Mark` now accumulates into the label's `frameSeconds`, and `Stop` closes the frame by moving that amount into the samples. This matters because a label can open several cuts in one frame, as the calls/frame column already implies. Percentiles over single cuts would mix many short calls with a few long ones and would not add up to a frame. `Stop` does this work after the last cut has been closed, so no label is charged for it, although a traced whole frame becomes slightly longer.

Labels do not have to occur in every frame. A known label that is absent contributes a zero when `Stop` runs. A label first seen in a later frame gets a zero for each frame already closed, so one that first appears in the fourth frame starts with three zeros. Every label's percentiles then cover the same frames. `Clear` has to reset the frame count and the slowest-frame time together with the entries, because the whole-frame benchmark calls it right after the warm-up frames and those must not leak into the measured run.

A maximum per label still does not say what made the worst frame slow, since each label's maximum can come from a different frame. So `Stop` also sums the labels of the frame it closes. When that sum exceeds the largest one so far, every label remembers its time in that frame, including zero for a label that did not run. The table's first line gives the length of that frame, and the last column shows how it divides among the labels. The existing columns keep their place and format, and the new ones follow them.

If a check is written for this, it should pin down the rank rule with one, ten and a hundred values, where the 95th percentile is rank 1, 10 and 95. It should also cover a label that first appears after some frames have been closed, and confirm that the slowest-frame column adds up to the time in the first line. Finally, `physics_ms` and `passes_share` should equal the total-based quotients for the same recorded times.

@@ -1,7 +1,8 @@
 // One whole frame of a headless environment (UpdateEntities, AdvancePhysics, UpdateEntitiesPost) of 1,000 and
 // 10,000 awake ground-filtered models at 1, 2, 4 and all workers, against AdvancePhysics alone on the same scene in
 // the same run: the share is what the entity passes add to the physics step. The two passes alone give their cost
-// per entity.
+// per entity. Besides the means, the median, the 95th percentile and the worst of the measured iterations are
+// reported, so that a few slow frames show as such instead of only raising the mean.
 #include "game/qorvale/environment/bench/qorenv_bench_world.h"
 #include "game/qorvale/environment/qor_environment.h"
 #include "physics/ph_body.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +81,54 @@
 
 constexpr f32 kStep = 1.0f / 60.0f;
 
+// The times of one measured part, one value (seconds) per frame: their total, and the percentiles that show what a
+// mean hides (a few slow frames among many even ones).
+class CFrameSamples
+{
+public:
+    // Makes room for count values, so that Add does not reallocate during the measured frames.
+    void Reserve(u64 count) { m_seconds.reserve(count); }
+    void Add(f64 seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    // Adds count frames in which the part did not run.
+    void AddIdle(u32 count) { m_seconds.insert(m_seconds.end(), count, 0.0); }
+    f64 Total() const { return m_total; }
+    // The smallest value that at least percent (1 to 100) per cent of the values do not exceed (nearest rank); 0
+    // without values. Reorders the values, on whose order no figure depends.
+    f64 Percentile(u32 percent)
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const u64 rank = (static_cast<u64>(m_seconds.size()) * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<i64>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<f64> m_seconds;
+    f64 m_total = 0.0;
+};
+
+// Puts the median, the 95th percentile and the worst of samples (ms) into the counters <prefix>p50_ms,
+// <prefix>p95_ms and <prefix>max_ms. The library's CSV reporter knows only the counters of the first benchmark it
+// prints, so a later benchmark uses no prefix that the first one does not use.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix, CFrameSamples& samples)
+{
+    state.counters[prefix + "p50_ms"] = samples.Percentile(50) * 1e3;
+    state.counters[prefix + "p95_ms"] = samples.Percentile(95) * 1e3;
+    state.counters[prefix + "max_ms"] = samples.Percentile(100) * 1e3;
+}
+
 // With QOR_FRAME_SEGMENTS set in the environment (off otherwise), the measured frames are cut at every point the
 // physics dispatch shows its trace hook (each loop's label and each phase wait) and at the entity passes' bounds;
-// the time of each cut goes to the label that opened it, and each run of the benchmark prints its table (ns per
-// entity per frame) to stderr, the last one being the measured run. A label's time runs on to the next label, so
+// the time of each cut goes to the label that opened it, and each run of the benchmark prints its table to stderr,
+// the last one being the measured run: per label the mean (ns per entity per frame, ms per frame), the calls, the
+// median, 95th percentile and maximum of its time per frame, and its time in the slowest frame of the run, which
+// tells the label that made that frame slow. A label's time runs on to the next label, so
 // it holds the serial work after its loop too. Meaningful on one worker only, where the segments follow one
 // another on one thread.
 class CFrameSegments
@@ -102,6 +148,21 @@
     {
         Mark(nullptr);
         SetPhTraceHook(nullptr, nullptr);
+        // Closes the frame: every known label gets one value, 0 when it did not come up in this frame.
+        f64 frameSeconds = 0.0;
+        for (const SEntry& e : m_entries)
+            frameSeconds += e.frameSeconds;
+        const bool slowest = frameSeconds > m_slowestSeconds;
+        if (slowest)
+            m_slowestSeconds = frameSeconds;
+        for (SEntry& e : m_entries)
+        {
+            if (slowest)
+                e.slowestSeconds = e.frameSeconds;
+            e.samples.Add(e.frameSeconds);
+            e.frameSeconds = 0.0;
+        }
+        ++m_frameCount;
     }
     void Mark(const char* label)
     {
@@ -115,11 +176,15 @@
                 while (k < m_entries.size() && std::strcmp(m_entries[k].label.c_str(), m_label) != 0)
                     ++k;
                 if (k == m_entries.size())
-                    m_entries.push_back({m_label, 0.0, 0});
+                {
+                    m_entries.push_back({m_label, CFrameSamples(), 0.0, 0.0, 0});
+                    // The frames closed before the label first came up.
+                    m_entries.back().samples.AddIdle(m_frameCount);
+                }
                 found = m_index.emplace(m_label, k).first;
             }
             const u32 i = found->second;
-            m_entries[i].seconds += std::chrono::duration<f64>(now - m_start).count();
+            m_entries[i].frameSeconds += std::chrono::duration<f64>(now - m_start).count();
             ++m_entries[i].count;
         }
         m_label = label;
@@ -127,26 +192,42 @@
     }
     void Print(u32 entities, u32 frames)
     {
-        std::fprintf(stderr, "segments: %u entities, %u frames\n", entities, frames);
-        for (const SEntry& e : m_entries)
-            std::fprintf(stderr, "  %-28s %10.1f ns/entity %8.3f ms/frame %6.1f calls/frame\n", e.label.c_str(),
-                         e.seconds * 1e9 / (f64(entities) * frames), e.seconds * 1e3 / frames, f64(e.count) / frames);
+        std::fprintf(stderr, "segments: %u entities, %u frames, slowest %.3f ms\n", entities, frames,
+                     m_slowestSeconds * 1e3);
+        for (SEntry& e : m_entries)
+        {
+            const f64 total = e.samples.Total();
+            std::fprintf(stderr, "  %-28s %10.1f ns/entity %8.3f ms/frame %6.1f calls/frame", e.label.c_str(),
+                         total * 1e9 / (f64(entities) * frames), total * 1e3 / frames, f64(e.count) / frames);
+            std::fprintf(stderr, " %8.3f p50 %8.3f p95 %8.3f max %8.3f in slowest (ms)\n",
+                         e.samples.Percentile(50) * 1e3, e.samples.Percentile(95) * 1e3,
+                         e.samples.Percentile(100) * 1e3, e.slowestSeconds * 1e3);
+        }
         Clear();
     }
     void Clear()
     {
         m_entries.clear();
         m_index.clear();
+        m_frameCount = 0;
+        m_slowestSeconds = 0.0;
     }
 
 private:
     struct SEntry
     {
         std::string label;
-        f64 seconds;
+        // The label's time in each closed frame.
+        CFrameSamples samples;
+        // Its time so far in the running frame, and its time in the slowest closed frame.
+        f64 frameSeconds;
+        f64 slowestSeconds;
         u64 count;
     };
     static void OnTrace(void* context, const char* text) { static_cast<CFrameSegments*>(context)->Mark(text); }
+    // Frames closed since Clear, and the time of the slowest of them.
+    u32 m_frameCount = 0;
+    f64 m_slowestSeconds = 0.0;
     std::vector<SEntry> m_entries;
     std::unordered_map<const char*, u32> m_index;
     const char* m_label = nullptr;
@@ -197,7 +278,9 @@
 
 // Each iteration times one whole frame (the measured time) and then AdvancePhysics alone on the same scene (the
 // counter physics_ms), so that both see the same scene and the same machine load; passes_share is the whole frame
-// over the physics step alone, minus one.
+// over the physics step alone, minus one. Both counters come from the sums over all iterations, which one stalled
+// frame can move far; p50_ms, p95_ms and max_ms give the spread of the whole frames, the same names after physics_
+// that of the physics steps alone, and passes_share_p50 is the share taken from the two medians.
 void BM_Frame_EntityPassesAndPhysics(benchmark::State& state)
 {
     const u32 threads = static_cast<u32>(state.range(1));
@@ -205,8 +288,10 @@
     RunWarmUpFrames(world);
     if (CFrameSegments* segments = CFrameSegments::Active())
         segments->Clear();
-    f64 frameSeconds = 0.0;
-    f64 physicsSeconds = 0.0;
+    CFrameSamples frames;
+    CFrameSamples physics;
+    frames.Reserve(static_cast<u64>(state.max_iterations));
+    physics.Reserve(static_cast<u64>(state.max_iterations));
     for (auto _ : state)
     {
         const f64 frameStart = FrameClockSeconds();
@@ -214,15 +299,20 @@
         const f64 frame = FrameClockSeconds() - frameStart;
         const f64 physicsStart = FrameClockSeconds();
         world.scene->AdvancePhysics(kStep);
-        physicsSeconds += FrameClockSeconds() - physicsStart;
-        frameSeconds += frame;
+        physics.Add(FrameClockSeconds() - physicsStart);
+        frames.Add(frame);
         state.SetIterationTime(frame);
     }
     if (CFrameSegments* segments = CFrameSegments::Active())
         segments->Print(static_cast<u32>(state.range(0)), static_cast<u32>(state.iterations()));
     const f64 iterations = static_cast<f64>(state.iterations());
+    const f64 physicsSeconds = physics.Total();
+    const f64 physicsMedian = physics.Percentile(50);
     state.counters["physics_ms"] = iterations > 0.0 ? physicsSeconds * 1000.0 / iterations : 0.0;
-    state.counters["passes_share"] = physicsSeconds > 0.0 ? frameSeconds / physicsSeconds - 1.0 : 0.0;
+    state.counters["passes_share"] = physicsSeconds > 0.0 ? frames.Total() / physicsSeconds - 1.0 : 0.0;
+    state.counters["passes_share_p50"] = physicsMedian > 0.0 ? frames.Percentile(50) / physicsMedian - 1.0 : 0.0;
+    SetSpreadCounters(state, "", frames);
+    SetSpreadCounters(state, "physics_", physics);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -232,11 +322,18 @@
     const u32 threads = static_cast<u32>(state.range(1));
     CFrameWorld world(static_cast<u32>(state.range(0)), threads > 1 ? threads : 0);
     RunWarmUpFrames(world);
+    // The spread of the two passes together, in the clock of the measured frames. The library times this loop
+    // itself, so its time holds the two clock reads of each iteration too: a constant, whatever the entity count.
+    CFrameSamples passes;
+    passes.Reserve(static_cast<u64>(state.max_iterations));
     for (auto _ : state)
     {
+        const f64 passesStart = FrameClockSeconds();
         world.scene->UpdateEntities(kStep);
         world.scene->UpdateEntitiesPost(kStep);
-    }
+        passes.Add(FrameClockSeconds() - passesStart);
+    }
+    SetSpreadCounters(state, "", passes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
